On an avatar that lacks one of the optional torso bones (chest, upper chest or neck), TorsoCore leaves part of the torso unmeasured. The bone below the missing one ends at a joint that does not exist, so its surface is left out and Depth returns nothing for points well inside the body. A hand sunk into the chest of such an avatar then goes unnoticed by the pose inspection.

The torso should be measured without that hole, whichever of these bones are absent. Avatars that have all of them must keep the results they get today.

The constructor walks a fixed chain of Hips, Spine, Chest, UpperChest and Neck. Each of the first four gets a segment whose `top` is `avatar.RestJoint(chain[i + 1]).y`, the rest height of the next bone in the chain. That is correct only if the avatar has that next bone. Hips and Spine are required humanoid bones, but Chest, UpperChest and Neck are optional, and nothing in the constructor asks whether they are present.

`RestJoint` reads an array that starts out zeroed, and `Joint` is documented to give the origin for a bone the avatar lacks. A missing bone's rest height is therefore most likely 0. The segment below it then has a `top` at floor level, far beneath its own `bottom`. The filter on surface points rejects a point when it is below `segment.bottom` or when `point.position.y >= top`, so with `top` under `bottom` no point can pass.

Take an avatar without UpperChest, with the Chest joint at y 1.10 and the Neck joint at y 1.35. For Chest, `top` is 0, so `(top - segment.bottom) / kSliceHeight` is about -55 and `std::max` raises `sliceCount` to 1. That single slice receives no points and stays unmeasured. For UpperChest, `bottom` is 0 and `top` is 1.35, which makes 68 slices from the floor to the neck. They stay empty too, because no surface point names a bone that the avatar does not have. The vertices there most probably follow Chest, and Chest has thrown them away.

The consequence is silent. Slices left at zero mark places without a measurement, so `Depth` has no value for a point at y 1.15 in the middle of this chest. The pose inspection uses a depth only if there is one and it is smaller than the smallest so far, so a hand inside the chest looks the same as a hand far away from the body.

The fix is to close each segment at the first joint above it that the avatar really has. The skeleton already answers that question through `skeleton().Has`, which is better than testing whether a rest joint equals the origin: that test would rest on a placeholder value. I also considered giving a missing bone an invented joint, for example halfway between its neighbours. That would gain nothing, since no surface point carries the missing bone, and `Depth` would have to undo the turn of a bone that does not exist. The surface belongs to the lower bone and turns with it, so the lower bone's segment should cover it.

The search needs an end. Neck is optional as well, so the chain has to go one bone further, to Head, which every avatar has. A small helper, `RestTop`, steps upwards from the segment's own index and stops at the first present bone, or at Head in any case. It therefore cannot run past the array. Without a neck bone the last segment reaches the head joint and takes in whatever part of the throat follows the chest. I accept that: the slices there are measured on the surface they hold, and a hand inside the throat is inside the body too.

A missing bone must not get a segment of its own. The constructor still sets `bone` and `restJoint` for it, so that no member is left uninitialised, and then moves on before any slices are made. `Depth` should skip a segment with an empty `slices` vector at the start of its loop, so that it never asks for the turn of an absent bone. The comment at the top of the file also has to say what happens to missing bones.

With the same avatar, `RestTop` for Chest passes over UpperChest and returns 1.35. The segment now runs from 1.10 to 1.35, a height of 0.25, which gives 13 slices of 0.02. The point at y 1.15 is 0.05 above the joint and falls into the third slice, which is measured if enough vertices lie in it. If Chest is missing as well and Spine sits at 1.00, Spine alone covers 0.35 up to the neck in 18 slices. On an avatar with all five bones, the first candidate is always present, so each `top` is the same joint height as before and the measurements do not change.

A test should load an avatar without UpperChest and check that a surface point moved well inside the chest gets a depth below 1, in the rest pose and after the chest has turned. Further cases should cover a missing Chest and a missing Neck. One more should compare an avatar that has every torso bone against its present depths, because that result must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Measures the torso once at rest, then rates points of any later pose against those measurements.
  * The constructor sorts surface points by bone and height into slices and stores three extents for
- * each. Depth undoes each bone's turn, finds the slice at that height and scales the offset by its
- * extents. Slices left at zero mark places without a measurement.
+ * each. Chest, upper chest and neck are optional bones: one that the avatar lacks gets no slices, and
+ * the segment below it reaches up to the next joint that the avatar does have, because the surface
+ * there follows the lower bone. Depth undoes each bone's turn, finds the slice at that height and
+ * scales the offset by its extents. Slices left at zero mark places without a measurement.
  */
 #include "tools/poses/torso_core.h"
 
@@ -19,6 +21,18 @@
 // Slices with fewer surface points than this are too thin to measure and are left out.
 constexpr size_t kLeastPointsPerSlice = 12;
 
+// From the bottom up: the four bones that get a segment, then the joints that can close the topmost
+// one. The head stands last because every avatar has it, while the neck is optional.
+constexpr std::array<HumanBodyBones, 6> kTorsoChain = {Hips, Spine, Chest, UpperChest, Neck, Head};
+
+// The rest height at which the segment of kTorsoChain[index] ends: that of the first joint further up
+// the chain that the avatar has. The index must be below that of the head, where the search stops.
+float RestTop(const PosedAvatar& avatar, size_t index) {
+    size_t above = index + 1;
+    while (kTorsoChain[above] != Head && !avatar.skeleton().Has(kTorsoChain[above])) ++above;
+    return avatar.RestJoint(kTorsoChain[above]).y;
+}
+
 // Takes a copy because it sorts, and needs at least one value. The index rounds down: twelve
 // values give 0.9 * 11 = 9.9, so the tenth smallest.
 float Percentile(std::vector<float> values) {
@@ -29,19 +43,22 @@
 }  // namespace
 
 TorsoCore::TorsoCore(const PosedAvatar& avatar) {
-    const std::array<HumanBodyBones, 5> chain = {Hips, Spine, Chest, UpperChest, Neck};
     for (size_t i = 0; i < segments_.size(); ++i) {
+        const HumanBodyBones bone = kTorsoChain[i];
         Segment& segment = segments_[i];
-        segment.bone = chain[i];
-        segment.restJoint = avatar.RestJoint(chain[i]);
-        segment.bottom = chain[i] == Hips ? avatar.RestJoint(LeftUpperLeg).y : segment.restJoint.y;
-        const float top = avatar.RestJoint(chain[i + 1]).y;
+        segment.bone = bone;
+        segment.restJoint = avatar.RestJoint(bone);
+        // A missing bone has no joint to measure from and moves no surface. Its segment stays without
+        // slices, and the one below covers its place.
+        if (!avatar.skeleton().Has(bone)) continue;
+        segment.bottom = bone == Hips ? avatar.RestJoint(LeftUpperLeg).y : segment.restJoint.y;
+        const float top = RestTop(avatar, i);
         // At least one slice, even if the joints are level; a partial slice at the top counts as
         // whole.
         const size_t sliceCount = size_t(std::max(1.0f, std::ceil((top - segment.bottom) / kSliceHeight)));
         std::vector<std::vector<float>> sideways(sliceCount), front(sliceCount), back(sliceCount);
         for (const SurfacePoint& point : avatar.restSurface()) {
-            if (point.bone != chain[i] || point.position.y < segment.bottom || point.position.y >= top)
+            if (point.bone != bone || point.position.y < segment.bottom || point.position.y >= top)
                 continue;
             // The cap keeps rounding just below `top` from indexing past the last slice.
             const size_t slice =
@@ -63,6 +80,8 @@
 std::optional<float> TorsoCore::Depth(const PosedAvatar& avatar, const glm::vec3& point) const {
     std::optional<float> depth;
     for (const Segment& segment : segments_) {
+        // The avatar lacks this bone, so there is no turn to undo.
+        if (segment.slices.empty()) continue;
         // The conjugate reverses the bone's rotation, giving an offset from the joint in rest
         // axes.
         const glm::vec3 atRest =
